Printing from the print preview window does not behave like the Print command. When a formula editor is printed from the preview, its pages are not laid out for the paper of the printer chosen in the dialog, and an orientation chosen there is ignored for the layout. The printer settings confirmed in that dialog are also forgotten afterwards. Printing from the preview should lay out the editor for the chosen printer and keep the confirmed settings for later printing, and the document's orientation should be back in force afterwards, exactly as with Print. The Print command itself must stay as it is.

There are two ways to get a window onto paper here. The print command goes through `TKVView::Print`, and the preview window has its own print button. `Print` does a good deal of work around the dialog, while `PrintPreview`, apart from choosing and restoring the orientation, only builds two printouts, hands them to a `wxPrintPreview` and shows the frame. Whatever happens when the user prints from that frame is left to the toolkit.

In `Print`, a candidate that is a `TKVEdit` gets a printer preparation. That callback reads the size of the printer context, sets the orientation in `m_PrintData` from its proportions, and calls `SetPageLayout` with the context, so that the editor takes the printer's paper before its pages are counted. When the dialog is confirmed and the run succeeds, `dialogData.GetPrintData()` is copied back into `m_PrintData`, and `RestoreOrientation` then returns the orientation to the document's.

None of this reaches the second printout in `PrintPreview`. It comes straight from `MakePrintout()` inside the constructor call, without any preparation. The toolkit's preview prints it with its own copy of the dialog data, and nothing copies the result back to the view. So there are two faults with one cause: the steps around a print run exist only in the body of `Print`.

An example makes the first fault concrete. Suppose the editor's page is A4 upright and the user picks landscape in the dialog, so the printer context measures 2970 by 2100. With the print command, the callback sees that 2970 is greater than 2100, sets `wxLANDSCAPE` and passes the context to `SetPageLayout`. From the preview, no callback runs, so the editor is still paginated for the upright page although the printer delivers landscape sheets.

The second fault shows up on the next print. If the user changes the printer in the dialog opened from the preview, the present lines leave `m_PrintData` untouched, and a later print command builds its `wxPrintDialogData` from the old settings. With the new lines, a successful run from the preview writes the confirmed data into the view, so the next dialog starts with that printer.

The most obvious small remedy is to attach the same callback to the second printout in `PrintPreview`. That would cure the layout but not the lost settings, because the toolkit's own print run does not hand the chosen settings back. It would also leave the view's orientation changed after printing an equations editor, since the callback writes to `m_PrintData` and nothing would restore it at the right moment.

Attaching the callback inside `MakePrintout` is worse. The printout that is shown would then carry it too, and the preview would probably run it on a context that belongs to the screen picture rather than to a printer. The editor would take its paper from the wrong device. The preparation has to belong to the print run, not to every printout.

I therefore move the run itself into a free function, `RunPrinter`, which sets the preparation, calls `KVPrintDialogs` and copies the settings back on success. `Print` calls it with its own dialog data. For the preview I derive a small class from `wxPrintPreview` that overrides the virtual `Print` and calls a function given to it. The button in the preview frame's control bar calls `Print(true)`, so the override takes effect without replacing the frame or its bar. It has the further benefit that this route also uses the installed `KVPrintDialogs`, which window tests can replace.

`RestoreOrientation` is private, and nothing outside this file can change with it, so the free function does not call it. Instead, `Print` keeps its existing call, and the lambda made in `PrintPreview`, being inside a member function, may call it directly after the run. In both cases the order is the same: the settings are copied first, and then the document's orientation is put back over them.

Lifetime needs more care than before. In `Print`, the printout dies at the end of the function, so capturing `this` was enough. A preview printout stays alive together with its frame, whose parent is normally the application's top window, not the view. The callback therefore holds weak references to both the view and the editor and does nothing if either is gone, and the lambda in `PrintPreview` returns false once the view is gone. The raw pointer to the printout is safe there, because the preview that runs the lambda also owns that printout.

The printout already knows its window, so `RunPrinter` asks `GetWindow()` rather than `PrintCandidate()`. This matters for the preview: by the time the button is pressed, the focus lies in the preview frame, and looking at the focus again would select the wrong window. For the print command it makes no difference, because `MakePrintout` and `candidate` are taken one after the other, before any dialog opens.

Diagrams keep what they have. `ChooseOrientation` still runs before the dialog data are built, so the preview's copy carries landscape for a single plot, and the dialog opened from the preview starts with it. No preparation is set for them, since the cast to `TKVEdit` gives null. I pass the preview's own dialog data by reference, so a second run from the same preview starts with the settings confirmed in the first. A call with `interactive` false asks for no dialog, and because `KVPrintDialogs` always shows one, I leave that case to the toolkit as today.

One consequence deserves a check by hand. After a run on different paper, the editor keeps the new page layout, as it does after the print command, while the preview frame is still open on its old page count. Turning pages in that state should be tried once. I do not expect a failure, but the pages shown may differ from those first counted.

A test can install its own `KVPrintDialogs`, open a preview with the main editor focused, find the frame's preview and call `Print(true)`. The installed dialogs should be asked once, and the printout they receive should hold the editor. If they run `OnPreparePrinting` with a context wider than it is high, the editor's page setup should become landscape. If they change a setting such as the number of copies and return true, `GetPrintData()` should show it, and on false it should keep the old value. The same checks through the print command should give the results they give now.

@@ -13,7 +13,11 @@
 
 #include <wx/app.h>
 #include <wx/print.h>
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,13 +25,67 @@
 // the main editor, or else the document's text. The window is picked before a dialog can take the
 // focus, then wrapped in a printout. The print data are shared by all three commands, so a print
 // or preview changes their orientation for its own run and afterwards puts the document's
-// orientation back. A confirmed page setup stops diagrams from choosing their own orientation.
+// orientation back. Printing from an open preview is a run of its own, with the same steps as the
+// print command. A confirmed page setup stops diagrams from choosing their own orientation.
 wxWindow* DialogParent(wxView& view)
 {
     if (wxTheApp && wxTheApp->GetTopWindow())
         return wxTheApp->GetTopWindow();
     return view.GetFrame();
 }
+
+// The printer run of the print command and of the preview's print button: asks for the printer,
+// prints printout and, when it was printed, keeps the chosen settings in the view's print data.
+// The caller restores the document's orientation afterwards.
+bool RunPrinter(TKVView& view, KVPrintOut& printout, wxPrintDialogData& dialogData, wxWindow* parent)
+{
+    // The printout's own window, not the focus: a preview frame has the focus by now.
+    if (TKVEdit* editor = wxDynamicCast(printout.GetWindow(), TKVEdit)) {
+        // Weak, because a preview keeps its printout, and with it the callback, after this run.
+        wxWeakRef<TKVView> owner(&view);
+        wxWeakRef<TKVEdit> target(editor);
+        // The editor gets the paper of the printer chosen, before its pages are counted. The
+        // orientation chosen in the print dialog shows in the context's proportions; the main
+        // editor keeps it as the document's.
+        printout.SetPrinterPreparation([owner, target](wxDC& dc) {
+            if (!owner || !target)
+                return;
+            const wxSize size = dc.GetSize();
+            // A context of 2970 by 2100 gives landscape; equal sides give portrait.
+            if (size.x > 0 && size.y > 0)
+                owner->GetPrintData().SetOrientation(size.x > size.y ? wxLANDSCAPE : wxPORTRAIT);
+            owner->SetPageLayout(target.get(), false, &dc);
+        });
+    }
+    if (!KVPrintDialogs::Get().Print(dialogData, printout, parent))
+        return false;
+    view.GetPrintData() = dialogData.GetPrintData();
+    return true;
+}
+
+// A preview whose print button calls the given function instead of the toolkit's own printer run,
+// which would neither prepare an editor for the printer nor hand back the chosen settings.
+class ViewPrintPreview : public wxPrintPreview {
+public:
+    using PrintRun = std::function<bool(wxPrintDialogData& dialogData, wxWindow* parent)>;
+
+    ViewPrintPreview(KVPrintOut* shown, KVPrintOut* printed, wxPrintDialogData* dialogData, PrintRun run)
+        : wxPrintPreview(shown, printed, dialogData)
+        , m_Run(std::move(run))
+    {
+    }
+
+    bool Print(bool interactive) override
+    {
+        // KVPrintDialogs always asks; a run without a dialog stays with the toolkit.
+        if (!interactive)
+            return wxPrintPreview::Print(interactive);
+        return m_Run(GetPrintDialogData(), GetFrame());
+    }
+
+private:
+    PrintRun m_Run;
+};
 
 } // namespace
 
@@ -117,26 +175,8 @@
     if (!printout)
         return;
     ChooseOrientation(candidate);
-    if (TKVEdit* editor = wxDynamicCast(candidate, TKVEdit)) {
-        // The editor gets the paper of the printer chosen, before its pages
-        // are counted.
-        wxWeakRef<TKVEdit> target(editor);
-        // The orientation chosen in the print dialog shows in the context's
-        // proportions; the main editor keeps it as the document's.
-        printout->SetPrinterPreparation([this, target](wxDC& dc) {
-            // Weak, because the callback runs later, when the editor may be gone.
-            if (!target)
-                return;
-            const wxSize size = dc.GetSize();
-            // A context of 2970 by 2100 gives landscape; equal sides give portrait.
-            if (size.x > 0 && size.y > 0)
-                m_PrintData->SetOrientation(size.x > size.y ? wxLANDSCAPE : wxPORTRAIT);
-            SetPageLayout(target.get(), false, &dc);
-        });
-    }
     wxPrintDialogData dialogData(*m_PrintData);
-    if (KVPrintDialogs::Get().Print(dialogData, *printout, DialogParent(*this)))
-        *m_PrintData = dialogData.GetPrintData();
+    RunPrinter(*this, *printout, dialogData, DialogParent(*this));
     printout.reset();
     // Comes after the dialog's data are copied back, so the printer settings stay but the
     // orientation returns to the document's.
@@ -151,8 +191,19 @@
         return;
     ChooseOrientation(candidate);
     wxPrintDialogData dialogData(*m_PrintData);
+    KVPrintOut* printed = MakePrintout();
+    // Weak, because the preview frame may outlive the view. The preview that calls this owns
+    // printed, so the plain pointer holds.
+    wxWeakRef<TKVView> view(this);
+    auto run = [view, printed](wxPrintDialogData& data, wxWindow* dialogParent) {
+        if (!view)
+            return false;
+        const bool done = RunPrinter(*view, *printed, data, dialogParent);
+        view->RestoreOrientation();
+        return done;
+    };
     // The preview owns both printouts, also when it could not start.
-    auto* preview = new wxPrintPreview(shown, MakePrintout(), &dialogData);
+    auto* preview = new ViewPrintPreview(shown, printed, &dialogData, run);
     if (!preview->IsOk()) {
         // Deletes both printouts with it.
         delete preview;
@@ -168,5 +219,7 @@
     // before Show.
     frame->Initialize();
     frame->Show();
+    // The preview works on its own copy of the print data, for printing too, so the view's can
+    // go back to the document's orientation while the frame is open.
     RestoreOrientation();
 }
